When a HUD test fails after `tapOn`, the report does not say whether the touch reached the object the test meant. A dialog lying over a button takes the tap silently, and the failure only shows up in some later check. A failing test should also list the `tapOn` calls whose touch went elsewhere, saying what was hit. Passing tests must stay unaffected.

`tapOn` takes the bounds of the object in stage space and taps their centre. Whatever lies on top at that point gets the touch, as its comment says, and the helper never looks at which object that is. If a dialog, an overlay or a neighbouring control covers the centre, the tap goes there and the test carries on. The first sign is a later expectation that does not hold, and its message says nothing about the tap. The same happens when the object is invisible or not touchable, because `hitTest` then passes over it.

The obvious remedy is to make `tapOn` fail as soon as the hit object is a different one. I decide against it, because a test may tap a covered or disabled control on purpose to show that nothing happens, and such a test has to keep passing. Instead I record each stray tap and report the records in `TearDown` only when `HasFailure()` is already true. Using `ADD_FAILURE` there cannot change a verdict, and it sends the text through the same GoogleTest report as the original failure.

The hit has to be looked up before the tap, since the tap and the frame after it may close or move the very object that took the touch. `Touch::isTouching` already defines the right comparison: the target is the object or lies inside it, so a hit on a label within a button counts as reaching the button. I check for a null target separately, so a point that hits nothing is recorded too. The records are plain text, because the objects may be destroyed by the time `TearDown` runs. They live in the anonymous namespace, so the fixture's interface stays as it is, and `TearDown` clears them whether or not the test failed, so that one test's taps do not appear under the next.

Take an object at (100, 40) of 80 by 20 with an unnamed panel of 400 by 300 at (0, 0) on top. Today the tap lands at (140, 50), the panel takes it, and a failing test reports only its own expectation. With the change the tap still lands at (140, 50), but the failing test also reports "tapOn at (140, 50) hit an object of 400 by 300 at (0, 0) instead of an object of 80 by 20 at (100, 40)". Without the panel the object itself is hit and nothing is recorded. Display objects can carry a name, so the text includes it when there is one. Size and position are always given, because many objects are probably unnamed.

A check of this behaviour should pin down three cases: a covered object in a failing test gives one extra message, the same tap in a passing test gives none, and a hit on a child of the requested object is not recorded. Direct calls to `tap` name no intended object, so there is nothing to compare and they are not recorded.

@@ -79,6 +79,32 @@
     {"head2", 90, 90, 0x9A7A5A},
 };
 
+// The tapOn calls of the running test whose touch went to something else than the object asked for.
+// Kept as text, since the objects may be gone when TearDown reports them.
+std::vector<std::string> strayTaps;
+
+// An object as a failure report names it: its name if it has one, its size and place on the stage.
+std::string tapLabel(const platform::DisplayObject& o, const platform::DisplayObject& stage) {
+  const auto b = o.getBounds(&stage);
+  ::testing::Message text;
+  text << "an object";
+  if (!o.name().empty()) text << " \"" << o.name() << "\"";
+  text << " of " << b.width << " by " << b.height << " at (" << b.x << ", " << b.y << ")";
+  return text.GetString();
+}
+
+// Records the tap when the point does not hit the wanted object or something inside it.
+void noteStrayTap(platform::DisplayObject& stage, const platform::DisplayObject& wanted, double x, double y) {
+  platform::Touch touch;
+  touch.target = stage.hitTest(platform::Point{x, y});
+  if (touch.target && touch.isTouching(&wanted)) return;
+  ::testing::Message text;
+  text << "tapOn at (" << x << ", " << y << ") hit "
+       << (touch.target ? tapLabel(*touch.target, stage) : std::string("nothing")) << " instead of "
+       << tapLabel(wanted, stage);
+  strayTaps.push_back(text.GetString());
+}
+
 }  // namespace
 
 void HudTest::SetUp() {
@@ -110,6 +136,10 @@
 }
 
 void HudTest::TearDown() {
+  // Only a test that has failed already reports them: a test may tap a covered object on purpose.
+  if (HasFailure())
+    for (const auto& line : strayTaps) ADD_FAILURE() << line;
+  strayTaps.clear();
   if (menu) menu->destroy();
   menu.reset();
   // The client socket is closed while the server still exists, and the short pump gives the close
@@ -153,10 +183,14 @@
 }
 
 // Bounds are taken in stage space, so nesting does not matter: an object at (100, 40) of 80 by 20
-// is tapped at (140, 50). Whatever lies on top at that point gets the touch.
+// is tapped at (140, 50). Whatever lies on top at that point gets the touch; if that is not the
+// object, a failing test says so at its end.
 void HudTest::tapOn(const platform::DisplayObjectPtr& o) {
   const auto b = o->getBounds(stage.get());
-  tap(b.x + b.width / 2, b.y + b.height / 2);
+  const double x = b.x + b.width / 2, y = b.y + b.height / 2;
+  // Looked up before the tap, whose effects may remove or move what was hit.
+  noteStrayTap(*stage, *o, x, y);
+  tap(x, y);
 }
 
 void HudTest::seconds(int n) {
